The path probe always runs all its steps: reading, removing and creating board files, using the port, and checking refused devices. A full run removes and overwrites files the test put into the sandbox, so looking again at one failing area means preparing the sandbox afresh and reading through the whole output. Let the caller name the groups of steps to run after TAG and ADDRESS: read, remove, create, port, refuse. They should run in the usual order. An unknown group should be rejected with the usage message before any step runs. With no group named, the run must stay as it is today.

After the check for the simulated board, main accepts exactly two arguments, because argc must equal 3. It then opens the root folder and calls ReadEveryWay, RemoveEveryWay, CreateEveryWay, UsePort and RefuseDevices in a fixed sequence. There is no way to ask for less than that, and a fourth word on the command line only produces the usage line and EXIT_FAILURE.

That is awkward because a full run consumes its own starting conditions. The test puts a preset text into /opt/vcomdata and creates three files that the probe removes. After a complete run, /opt/vcomdata holds what the creat way wrote and /tmp/device_name is gone. A second run on the same sandbox therefore fails in the read and remove steps for reasons unrelated to the preload library. Someone who is chasing one wrong libc name in one of the four builds has to restore the sandbox each time, even if only the read steps matter.

The five calls in main are already the natural units, so I let the caller choose among them. I considered selecting single steps by their printed text, but the steps inside one function probably build on each other, as a file has to be created before it can be renamed. Selecting whole functions keeps those chains intact and leaves every step and its text alone. A separate flag per function would also work, but it would mean five options to parse, whereas plain words after ADDRESS need no option syntax.

I put the names and the calls into one table, Groups(), whose order is the order of the calls today. Each entry holds a captureless lambda with a common signature that takes the root descriptor and the address, because the five functions take different arguments. The check of the names, the usage text and the loop in main all read this table, so they cannot drift apart. Only the comment at the top of the file repeats the names by hand.

Take the arguments "a 0x10 read". Today argc is 4, so the probe prints the usage line and exits with EXIT_FAILURE without running a step. With the new lines, wanted holds the single name "read". The root folder is still opened and reported as a step, because the reading and creating functions take its descriptor, and then only ReadEveryWay runs. With "a 0x10", argc is 3, wanted is empty and all five groups run in the present order with address 16, which is what happens today.

A misspelt name must not pass quietly, since a run that selects nothing would print one good step and exit with success. For "a 0x10 raed", IsGroup returns false, so the probe names the unknown group on stderr, prints the usage and returns EXIT_FAILURE before the root folder is opened. An empty word is rejected in the same way. Order and repetition on the command line have no effect: "create read" still reads first, and "read read" reads once, because the loop walks the table and not the arguments. I prefer this to following the caller's order, since creating first would overwrite the preset text that reading expects.

The usage message changes for callers who pass too few arguments: it now mentions the optional groups and lists their names on a second line, while the exit status remains EXIT_FAILURE. The check for the simulated board still comes first, so kNotUnderBoard takes precedence over any complaint about arguments. The comment at the top also needs a correction, because exit status 0 now speaks for the steps that ran. A partial run without the create group does not leave the files that LeftFiles() describes, so the comparison with that list belongs to runs that include create.

The existing test probably passes just TAG and ADDRESS, and it should go on passing untouched, which pins down the default. Further tests could run "read" twice on one freshly prepared sandbox and expect success both times, provided the read steps leave the preset text alone, as their purpose suggests. Another could pass an unknown name and check that stdout stays empty and that the three files to be removed are still there.

@@ -3,8 +3,10 @@
 // ways (plain, _FORTIFY_SOURCE, _FILE_OFFSET_BITS=64, both), because each way makes the
 // compiler call other libc names.
 //
-//   path_probe TAG ADDRESS    prints one line per step ("ok ..." or "FAIL ..."), exit 0 when
-//                             every step went as it should under the board
+//   path_probe TAG ADDRESS [GROUP...]
+//       prints one line per step ("ok ..." or "FAIL ..."), exit 0 when every step that ran went
+//       as it should under the board. The groups of steps are read, remove, create, port and
+//       refuse: all run when none is named, otherwise the named ones, always in this order.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,6 +17,7 @@
 #include <utime.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,6 +210,39 @@
   if (null >= 0) close(null);
 }
 
+// The arguments from this one on name groups.
+constexpr int kFirstGroupArg = 3;
+
+struct Group {
+  const char* name;
+  void (*run)(int root, unsigned address);
+};
+
+// In the order they run: reading needs the preset file, which creating overwrites.
+const std::vector<Group>& Groups() {
+  static const std::vector<Group> groups = {
+      {"read", [](int root, unsigned) { ReadEveryWay(root); }},
+      {"remove", [](int, unsigned) { RemoveEveryWay(); }},
+      {"create", [](int root, unsigned) { CreateEveryWay(root); }},
+      {"port", [](int, unsigned address) { UsePort(address); }},
+      {"refuse", [](int, unsigned) { RefuseDevices(); }},
+  };
+  return groups;
+}
+
+bool IsGroup(const std::string& name) {
+  const auto& groups = Groups();
+  return std::any_of(groups.begin(), groups.end(),
+                     [&name](const Group& g) { return name == g.name; });
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: path_probe TAG ADDRESS [GROUP...]\ngroups:");
+  for (const Group& g : Groups()) std::fprintf(stderr, " %s", g.name);
+  std::fprintf(stderr, "\n");
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,17 +251,21 @@
     std::fprintf(stderr, "path_probe: not running under the simulated board\n");
     return kNotUnderBoard;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: path_probe TAG ADDRESS\n");
-    return EXIT_FAILURE;
+  if (argc < kFirstGroupArg) return Usage();
+  const std::vector<std::string> wanted(argv + kFirstGroupArg, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsGroup(name)) {
+      std::fprintf(stderr, "path_probe: unknown group '%s'\n", name.c_str());
+      return Usage();
+    }
   }
   g_tag = argv[1];
   const int root = open("/", O_RDONLY | O_DIRECTORY);
   Step(root >= 0, "open / as a folder");
-  ReadEveryWay(root);
-  RemoveEveryWay();
-  CreateEveryWay(root);
-  UsePort(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0)));
-  RefuseDevices();
+  const auto address = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0));
+  for (const Group& g : Groups()) {
+    const bool named = std::find(wanted.begin(), wanted.end(), g.name) != wanted.end();
+    if (wanted.empty() || named) g.run(root, address);
+  }
   return g_failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
